The queue grid is hard to follow with a screen reader. The current and marked rows are told apart only by small header symbols, a gallery is a bare number, and the full path and the uncut error text have no accessible description. Users who cannot see the grid should hear each row's position and whether it is current, marked or both. They should also hear which number is a gallery, the whole path and the whole error where these say more than the cell, and a summary of the queue by state on the Estado title. Drawn texts and tooltips must stay as they are.

The model answers two kinds of question about the queue, data for the cells and headerData for the titles and the row indicators. Both stop early for roles they do not know. In data, after the alignment and the tooltip, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. In headerData, any role other than Qt::DisplayRole gets one. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore never get an answer.

Qt's accessible table asks for the accessible text first and falls back to the display text when it is empty. For many cells that fallback is good enough, because a file name or a state in words can be spoken as it is drawn. It is poor for the vertical header, where the display text is QChar(0x25B8) for the current row, QChar(0x2022) for a marked row, and an empty string for the others. A speech engine may skip those symbols or read out a character name, and neither tells the user what they mean.

There is a second loss in the vertical header. The current row is tested before the mark, so a row that is both shows only the triangle. That is sensible for a narrow drawn header with room for one symbol. Speech has no such limit, and the mark matters because marked rows are the ones a bulk removal takes away. The spoken text should therefore carry both facts.

Take row index 2, current and marked. Today headerData with Qt::AccessibleTextRole gives an empty QVariant, so the reader is left with the triangle. With the new lines it gives "Linha 3, atual, marcada". A row at index 0 that is neither gives "Linha 1", where the drawn header gives an empty string. I count from 1 in speech because the number is meant for people, while the model index stays counted from 0.

For the cells I want to speak only where speech adds something. The Galeria cell draws a bare number, so its accessible text becomes "Galeria 12" for a row whose Galeria is 12. The Arquivo and Estado cells get no accessible text of their own and keep relying on the display text. This keeps one source for those words, and for Estado it also avoids a second place that would have to follow the percentage.

That choice matters for percentChanged, which emits dataChanged with Qt::DisplayRole alone. If Estado had its own accessible text with the percentage in it, that role list would be incomplete, and I would have to widen the signal for everyone who listens to it. Since the spoken state is the display text, the signal stays correct as it is, and I only record the reason in its comment.

The description role is the natural home for what a cell shortens. The Arquivo cell shows the file-name part of the path, while memArquivosArquivoGetText returns the whole path when it is asked for the editing form. The Estado cell of a row in error is formed with Msg, which the table limits to 100 bytes, and the longer text is available only through the tooltip. I give the whole path and the whole error text as descriptions, but only when they differ from the shown text, so that a reader does not speak the same sentence twice.

The tooltip already decides which error text to trust. It asks the source for the recorded text, discards it unless it begins with the row's Msg, and falls back to Msg. I do not want a second copy of that rule, because the two could drift and the ear would then get a different error from the eye. I move the rule into a helper that returns plain text. The tooltip wraps its result in the same escaped paragraph as before, and the description uses it without markup.

Suppose a row has Estado -1, Msg "timeout" and a recorded text "timeout after 30 s". The tooltip holds the state text formed with the longer string, and it still does afterwards. The accessible description is empty today and becomes that same text without the paragraph tags. If the recorded text is "refused", it does not begin with "timeout", so it is dropped. The helper then yields what the cell already shows, and the description stays empty.

A sighted user can also see at a glance how far the queue has come, whereas a listener would have to walk every row. The Estado title is a sensible place for that summary, as the accessible description of its horizontal header section. Four rows with Estado 0, 0, 1 and -1 give "2 aguardando, 1 enviando, 1 com erro". States without rows are left out, and a queue without rows gives "Fila vazia".

In counting, any negative Estado is an error, as the table defines it and as the tooltip already assumes. A row without a value must not be counted as waiting, although value_or(0) in the error test treats it as 0 for that purpose. Such a row, and any positive value beyond the known states, goes into a group spoken as "sem estado conhecido", so the numbers always add up to the rows counted.

The count runs over the smaller of rows_ and the table's own row count, the same bound that percentChanged uses. During a removal these two can differ for a moment, and the bound keeps row() from being called with an index it would reject. The scan is linear, but it runs only when the description is asked for, which does not happen in ordinary painting. I prefer that to counters kept in the model, which would have to follow every notification and would go against the rule that the table is read afresh.

The change signals need no additions. rowChanged sends dataChanged without a role list, and headerDataChanged has no role parameter at all, so both already stand for the accessible texts. I considered announcing the Estado title whenever a row changes, but that would add a signal for existing listeners during every transfer, and the summary is formed afresh whenever it is requested. The private interface also stays as it is, because the new helpers take the row, the table or the error source as arguments.

Tests should pin down the four combinations of current and marked in the vertical header, and check that the display symbols are the same as before. They should cover a path with and without a slash, a recorded error that extends Msg and one that does not, and a row in error with no source set. For the title I would check the mixed queue above, an empty queue, and a row without Estado. A closed table should give "Fila vazia" too, because the model counts it as having no rows. The existing tooltip expectations should hold unchanged.

@@ -6,9 +6,15 @@
  * the row count the views know and changes only inside a bracket; indicated_ follows the row shown
  * as current across inserts and removals. forwarding_ counts the notifications under way, so
  * forwarding() stays true until each bracket closes.
+ *
+ * data and headerData also answer Qt's accessibility roles. AccessibleTextRole is given only where
+ * the drawn text does not speak for itself (the indicator symbols, the bare Galeria number), and
+ * AccessibleDescriptionRole adds what the grid shortens or shows only as a whole: the full path,
+ * the full error text and the number of rows in each state.
  */
 #include "app/view/queue_model.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "app/view/queue_texts.h"
@@ -16,6 +22,104 @@
 
 namespace pelicarta {
 namespace {
+
+// Any negative Estado is an error; a row with no Estado counts as 0 here and is not in error.
+bool inError(const QueueRow& row) { return row.Estado.value_or(0) < 0; }
+
+// The state text of a row in error with its error in full, as plain text. `recorded` gives the
+// whole text of the row's last error by Id and may be empty.
+QString wholeErrorText(const QueueRow& row,
+                       const std::function<std::string(std::int32_t)>& recorded) {
+    std::string whole = recorded ? recorded(row.Id) : std::string();
+    // A text recorded for an earlier attempt must not stand for this one.
+    if (whole.rfind(row.Msg, 0) != 0) whole.clear();
+    // With Msg "timeout" and a recorded "timeout after 30 s" the longer text is used; a recorded
+    // "refused" was cleared above, so Msg is used.
+    return toQString(
+        memArquivosEstadoGetText(row.Estado, whole.empty() ? row.Msg : whole, 0, true));
+}
+
+// The accessible text of a cell. Only the Galeria number needs one; for the other columns it is
+// empty, and Qt's accessibility then speaks the DisplayRole text.
+QVariant spokenName(const QueueRow& row, int column) {
+    if (column != QueueModel::GaleriaColumn) return {};
+    return QStringLiteral("Galeria %1").arg(row.Galeria);
+}
+
+// The accessible description of a cell: what its drawn text leaves out. Empty when the whole text
+// says no more than the drawn one, so that nothing is spoken twice.
+QVariant spokenDescription(const QueueRow& row, int column,
+                           const std::function<std::string(std::int32_t)>& recorded) {
+    QString shown;
+    QString whole;
+    switch (column) {
+    case QueueModel::ArquivoColumn:
+        shown = pathToQString(memArquivosArquivoGetText(row.Arquivo, true));
+        whole = pathToQString(memArquivosArquivoGetText(row.Arquivo, false));
+        break;
+    case QueueModel::EstadoColumn:
+        if (!inError(row)) return {};
+        shown = toQString(memArquivosEstadoGetText(row.Estado, row.Msg, 0, true));
+        whole = wholeErrorText(row, recorded);
+        break;
+    default:
+        return {};
+    }
+    return whole == shown ? QVariant() : QVariant(whole);
+}
+
+// The indicator of a row in words, such as "Linha 3, atual, marcada" for row 2. The drawn header
+// has room for one symbol only; here a row that is both current and marked says both.
+QString spokenIndicator(int row, bool current, bool marked) {
+    QStringList words;
+    words << QStringLiteral("Linha %1").arg(row + 1);
+    if (current) words << QStringLiteral("atual");
+    if (marked) words << QStringLiteral("marcada");
+    return words.join(QStringLiteral(", "));
+}
+
+// How many rows are in each state; every counted row is in exactly one of the groups.
+struct StateTotals {
+    int waiting = 0;
+    int transferring = 0;
+    int done = 0;
+    int error = 0;
+    int other = 0;  // no Estado yet, or a positive value without a name
+};
+
+// Counts the first `rows` rows of the table, which must have at least that many.
+StateTotals countStates(const QueueTable& table, int rows) {
+    StateTotals totals;
+    for (int i = 0; i < rows; ++i) {
+        const QueueRow& row = table.row(i);
+        if (inError(row))
+            ++totals.error;
+        else if (row.Estado == stWaiting)
+            ++totals.waiting;
+        else if (row.Estado == stTransferring)
+            ++totals.transferring;
+        else if (row.Estado == stDone)
+            ++totals.done;
+        else
+            ++totals.other;
+    }
+    return totals;
+}
+
+// The totals in words, such as "2 aguardando, 1 enviando, 1 com erro"; states without rows are
+// left out. The wordings fit one row as well as several.
+QString spokenTotals(const StateTotals& totals) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& words) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(words);
+    };
+    add(totals.waiting, QStringLiteral("aguardando"));
+    add(totals.transferring, QStringLiteral("enviando"));
+    add(totals.done, QStringLiteral("com envio terminado"));
+    add(totals.error, QStringLiteral("com erro"));
+    add(totals.other, QStringLiteral("sem estado conhecido"));
+    return parts.isEmpty() ? QStringLiteral("Fila vazia") : parts.join(QStringLiteral(", "));
+}
 
 // Scope guard that raises the forwarding depth for one single-call notification, so forwarding()
 // is true while its signal is emitted; copying is deleted so each guard undoes exactly one
@@ -79,6 +183,9 @@
         return static_cast<int>(horizontal | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) return toolTip(index);
+    if (role == Qt::AccessibleTextRole) return spokenName(table_.row(index.row()), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(table_.row(index.row()), index.column(), errorText_);
     // EditRole gives the raw values: the whole path and the Estado number in decimal.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const bool display = role == Qt::DisplayRole;
@@ -104,20 +211,21 @@
     const QueueRow& row = table_.row(index.row());
     // Only the Estado cell of a row with a negative Estado has a tooltip; a row with no Estado
     // counts as 0 and gets none.
-    if (index.column() != EstadoColumn || row.Estado.value_or(0) >= 0) return {};
-    std::string whole = errorText_ ? errorText_(row.Id) : std::string();
-    // A text recorded for an earlier attempt must not stand for this one.
-    if (whole.rfind(row.Msg, 0) != 0) whole.clear();
-    // With Msg "timeout" and a recorded "timeout after 30 s" the tooltip shows the longer text; a
-    // recorded "refused" was cleared above, so Msg is shown.
-    const QString text =
-        toQString(memArquivosEstadoGetText(row.Estado, whole.empty() ? row.Msg : whole, 0, true));
+    if (index.column() != EstadoColumn || !inError(row)) return {};
     // Rich text, so that a long text wraps instead of running off the screen.
-    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(wholeErrorText(row, errorText_).toHtmlEscaped());
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // Only the Estado title has a description: the state of the whole queue, counted on request
+    // over rows both the views and the table have.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (orientation != Qt::Horizontal || section != EstadoColumn) return {};
+        return spokenTotals(countStates(table_, std::min(rows_, tableRows())));
+    }
+    // The column titles are words already, so they serve as drawn and as spoken text.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
     if (orientation == Qt::Horizontal) {
         switch (section) {
         case ArquivoColumn:
@@ -130,16 +238,19 @@
             return {};
         }
     }
-    // A vertical section is drawn only while both the views' count and the table cover it; the
-    // current row wins over a marked one.
+    // A vertical section has a text only while both the views' count and the table cover it. Of
+    // the drawn symbols the current row's wins over a mark; the spoken text gives both.
     if (section < 0 || section >= rows_ || section >= tableRows()) return {};
+    if (spoken)
+        return spokenIndicator(section, section == table_.current(), table_.marked(section));
     if (section == table_.current()) return QString(QChar(0x25B8));  // small right triangle
     if (table_.marked(section)) return QString(QChar(0x2022));       // bullet
     return QString();
 }
 
 // One dataChanged per transferring row, DisplayRole only, over rows both the views and the table
-// have; rows in other states are not repainted.
+// have; rows in other states are not repainted. DisplayRole covers the spoken percentage too, as
+// the Estado cell has no accessible text of its own.
 void QueueModel::percentChanged() {
     const int rows = std::min(rows_, tableRows());
     for (int i = 0; i < rows; ++i) {
@@ -151,7 +262,7 @@
 }
 
 // Clamps to the rows the views know: 3..10 with rows_ 5 becomes 3..4, while 7..10 becomes 7..4 and
-// gives no signal.
+// gives no signal. The signal names no role, so it covers the spoken indicators as well.
 void QueueModel::indicatorsChanged(int first, int last) {
     if (rows_ == 0) return;
     first = std::max(first, 0);
@@ -239,7 +350,8 @@
 void QueueModel::rowChanged(int index) {
     if (index < 0 || index >= rows_) return;
     Forwarding guard(forwarding_);
-    // Repaints all columns of the row as one range.
+    // Repaints all columns of the row as one range; without a role list the signal covers the
+    // accessible texts as well.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
